Fix how panels paint their corners. paintPanel goes wrong for several valid PanelLook values. A border on some sides stays square and pokes out past a rounded fill. An equal border with only the top or only the bottom rounded gets a broken outline at its square corners. A panel narrower than twice its radius paints outside its own rect. Wide equal borders on square panels lose their corner tips, and translucent strips darken where they meet. Borders should follow the panel's corners in these cases, while the named looks keep their present appearance at ordinary sizes.

paintPanel has two branches today. An equal nonzero border on all four sides is stroked along an outline moved in by half the width. Every other border is laid as square strips over the filled shape. Both branches take their shape from panelLookPath, and both assume combinations of radius and border that PanelLook itself does not enforce.

The clearest fault is in the strip branch, whose comment even says that the strips stay square where the fill is rounded. Take a 100 by 40 panel at the origin with both radii 6 and a border of 1 at the bottom only. The bottom strip is QRect(0, 39, 100, 1), the full width. In that last row the rounded fill only begins about 3.6 pixels in from each side, so the line sticks out past the shape at both ends.

The stroke branch fails when only one of the two radii is zero. With topRadius 0, bottomRadius 6 and width 1, half is 0.5 and panelLookPath receives a top radius of -0.5. The early return for square shapes does not apply, because the bottom is still rounded, and qMin keeps the negative value. On the same 100 by 40 panel the outline starts at x 0.5, yet the path begins at x 0 and its top edge runs to x 100, with corner rectangles of negative size. The top corners are therefore malformed rather than square.

A third fault sits in the radius cap, which looks only at the height. An 8 by 40 panel with radius 6 keeps that 6. The path starts at x 6, goes back to x 2, and places the top right arc in a rectangle that starts at x -4, which is outside the panel. Capping at half the shorter side gives 4. The top edge then shrinks to a point at x 4 and the arc rectangle starts at 0.

For borders that meet a rounded corner, I want to fill the area between the panel's shape and the same shape inset by the border widths. Clipping the strips to the rounded fill would be shorter, but it only cuts the overhang off. With a left and a top border of 1 and radius 6, the middle of the curve between the two strips would then carry no border at all. The ring carries the border round the bend and lets it taper towards a side that has none.

The inset shape needs elliptical corners, since adjoining sides can have different widths. I let panelLookPath take an optional QMargins inset: it moves each side in by its width and subtracts the same widths from the corner's horizontal and vertical radii, stopping at zero. In the first example the inner rect is 100 by 39 and its bottom corners become 6 by 5. The cap is still computed from the outer rect, so both contours start from the same radius. The default inset is empty, so the other calls need no new argument.

The two contours can coincide, for instance along the bottom corners when only the top has a border. An odd-even fill is risky there, because partly covered antialiased pixels from two identical edges can add up instead of cancelling. Reversing the inner path and using Qt::WindingFill makes the contributions oppose each other. If the borders use up the entire rect, there is no inner shape to remove, and the ring is simply the full shape in the border colour.

I keep the stroke for equal borders, but only when twice the smaller radius exceeds the width. That is exactly when every corner still has a positive radius after moving in by half. A card with radius 6 and width 1 compares 12 with 1, so it is still stroked. Sending cards through the ring as well would remove a branch, but it could shift their antialiased edge pixels slightly, and cards are used in many parts of the program. I see no reason to risk that.

The condition also moves equal borders on fully square panels to the strips. That is an improvement, because QPen joins with a bevel by default, so a wide stroke has its outer corners cut off. At width 1 the corner pixel is covered either way. However, the strips overlap at the corners today: the left strip starts at rect.top() and runs the whole height, so a translucent colour is painted twice where it meets the top strip. I therefore run the side strips only between the top and bottom ones and skip them if no height remains there.

The strips must stay for borders that touch no rounded corner. The container header is the important case: radius 5 on top, 0 below, and a single bottom line of width 1. Its rounded corners and its line never meet, so the strip is already right. Its fill must also keep covering the whole shape, since the gradient uses ObjectBoundingMode and would stretch differently over a smaller one. The comment in containerHeader gives an uneven border as the reason for the strips, which is no longer the full rule, so it needs new wording.

PanelLook is an open struct, and the login screen, for one, starts from its own copy of PanelLooks::card(). Whether it changes the radii or the border still has to be checked, but such a copy should be able to take any of these combinations. The signature of paintPanel and the struct stay as they are, so no caller needs adapting.

Tests should render into a transparent QImage and compare pixels. With radius 6 and only a bottom border, the bottom left pixel should stay transparent and the middle of the last row should have the border colour. With topRadius 0, bottomRadius 6 and an equal border, the top left pixel should have the full border colour. A narrow panel painted inside a larger image should leave everything outside its rect untouched, and a translucent square border should have the same value at a corner as along a side.

@@ -1,8 +1,9 @@
 /*
  * Paints a PanelLook (fill brush, optional border with per-side widths, separate top and bottom
- * radii) and defines the named looks. paintPanel draws in one of two ways. An equal border on all
- * four sides is stroked along a rounded outline with the fill inside it. Any other border is laid
- * as straight strips over the filled shape.
+ * radii) and defines the named looks. paintPanel draws in one of three ways. An equal border around
+ * four rounded corners is stroked along an outline with the fill inside it. Any other border is
+ * laid over the filled shape: as a ring that follows the corners if it meets a rounded one, and as
+ * straight strips if it does not.
  */
 #include "ui_kit/theme/panel_look.h"
 
@@ -15,26 +16,36 @@
 namespace {
 
 // Builds a clockwise path starting just after the top-left corner, with top corners of topRadius
-// and bottom corners of bottomRadius. Each radius is capped at half the height, so a 10-high rect
-// with radius 8 gets 5.
-QPainterPath panelLookPath(const QRectF &rect, qreal topRadius, qreal bottomRadius) {
+// and bottom corners of bottomRadius. Each radius is capped at half the shorter side, so a 10-high
+// rect with radius 8 gets 5. The inset then moves each side in and takes its width off the radii of
+// the corners next to it, which makes them elliptical where two widths differ.
+QPainterPath panelLookPath(const QRectF &outer, qreal topRadius, qreal bottomRadius, const QMargins &inset = {}) {
     QPainterPath path;
+    const QRectF rect = outer.marginsRemoved(QMarginsF(inset));
     // With no rounding at all, a plain rectangle is enough.
     if (topRadius <= 0 && bottomRadius <= 0) {
         path.addRect(rect);
         return path;
     }
-    const qreal top = qMin(topRadius, rect.height() / 2);
-    const qreal bottom = qMin(bottomRadius, rect.height() / 2);
-    path.moveTo(rect.left() + top, rect.top());
-    path.lineTo(rect.right() - top, rect.top());
-    path.arcTo(QRectF(rect.right() - 2 * top, rect.top(), 2 * top, 2 * top), 90, -90);
-    path.lineTo(rect.right(), rect.bottom() - bottom);
-    path.arcTo(QRectF(rect.right() - 2 * bottom, rect.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
-    path.lineTo(rect.left() + bottom, rect.bottom());
-    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
-    path.lineTo(rect.left(), rect.top() + top);
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * top, 2 * top), 180, -90);
+    const qreal limit = qMin(outer.width(), outer.height()) / 2;
+    const auto corner = [limit](qreal radius, int horizontal, int vertical) {
+        const qreal capped = qMin(radius, limit);
+        return QSizeF(qMax(qreal(0), capped - horizontal), qMax(qreal(0), capped - vertical));
+    };
+    const QSizeF topLeft = corner(topRadius, inset.left(), inset.top());
+    const QSizeF topRight = corner(topRadius, inset.right(), inset.top());
+    const QSizeF bottomRight = corner(bottomRadius, inset.right(), inset.bottom());
+    const QSizeF bottomLeft = corner(bottomRadius, inset.left(), inset.bottom());
+    path.moveTo(rect.left() + topLeft.width(), rect.top());
+    path.lineTo(rect.right() - topRight.width(), rect.top());
+    path.arcTo(QRectF(QPointF(rect.right() - 2 * topRight.width(), rect.top()), 2 * topRight), 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - bottomRight.height());
+    path.arcTo(QRectF(rect.bottomRight() - QPointF(2 * bottomRight.width(), 2 * bottomRight.height()), 2 * bottomRight),
+               0, -90);
+    path.lineTo(rect.left() + bottomLeft.width(), rect.bottom());
+    path.arcTo(QRectF(QPointF(rect.left(), rect.bottom() - 2 * bottomLeft.height()), 2 * bottomLeft), 270, -90);
+    path.lineTo(rect.left(), rect.top() + topLeft.height());
+    path.arcTo(QRectF(rect.topLeft(), 2 * topLeft), 180, -90);
     path.closeSubpath();
     return path;
 }
@@ -45,6 +56,14 @@
            widths.left() == widths.bottom();
 }
 
+// True if a side with a border ends in a rounded corner, where a straight strip would stick out.
+bool panelLookBordersRoundedCorner(const PanelLook &look) {
+    const QMargins &widths = look.borderWidths;
+    const bool sides = widths.left() > 0 || widths.right() > 0;
+    return (look.topRadius > 0 && (sides || widths.top() > 0)) ||
+           (look.bottomRadius > 0 && (sides || widths.bottom() > 0));
+}
+
 } // namespace
 
 void paintPanel(QPainter &painter, const QRect &rect, const PanelLook &look) {
@@ -53,8 +72,10 @@
     // Antialiasing is used only for rounded panels, so square ones stay crisp on pixel edges.
     painter.setRenderHint(QPainter::Antialiasing, rounded);
     const QMargins &widths = look.borderWidths;
-    if (look.border.isValid() && panelLookHasEvenBorder(widths)) {
-        // An even border is drawn as a rounded outline; the fill stays inside it.
+    if (look.border.isValid() && panelLookHasEvenBorder(widths) &&
+        2 * qMin(look.topRadius, look.bottomRadius) > widths.left()) {
+        // An even border is drawn as a rounded outline; the fill stays inside it. Every corner
+        // still has a radius after the outline moves in by half the width.
         const qreal half = widths.left() / 2.0;
         const QRectF outline = QRectF(rect).adjusted(half, half, -half, -half);
         const QPainterPath path = panelLookPath(outline, look.topRadius - half, look.bottomRadius - half);
@@ -66,10 +87,19 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.fill);
-    painter.drawPath(panelLookPath(QRectF(rect), look.topRadius, look.bottomRadius));
-    // Uneven borders are strips over the fill along each side with a nonzero width; the strips
-    // stay square even where the fill is rounded.
-    if (look.border.isValid()) {
+    const QPainterPath shape = panelLookPath(QRectF(rect), look.topRadius, look.bottomRadius);
+    painter.drawPath(shape);
+    if (look.border.isValid() && panelLookBordersRoundedCorner(look)) {
+        // The border is the ring between the shape and the same shape inset by the widths. The
+        // inner path runs backwards, so the winding fill leaves it open.
+        QPainterPath ring = shape;
+        ring.setFillRule(Qt::WindingFill);
+        if (!rect.marginsRemoved(widths).isEmpty())
+            ring.addPath(panelLookPath(QRectF(rect), look.topRadius, look.bottomRadius, widths).toReversed());
+        painter.setBrush(look.border);
+        painter.drawPath(ring);
+    } else if (look.border.isValid()) {
+        // No rounded corner is involved: strips over the fill along each side with a nonzero width.
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (widths.top() > 0)
             painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), widths.top()), look.border);
@@ -77,10 +107,12 @@
         if (widths.bottom() > 0)
             painter.fillRect(QRect(rect.left(), rect.bottom() - widths.bottom() + 1, rect.width(), widths.bottom()),
                              look.border);
-        if (widths.left() > 0)
-            painter.fillRect(QRect(rect.left(), rect.top(), widths.left(), rect.height()), look.border);
-        if (widths.right() > 0)
-            painter.fillRect(QRect(rect.right() - widths.right() + 1, rect.top(), widths.right(), rect.height()),
+        // The side strips run between those two, so a translucent border covers each corner once.
+        const QRect sides = rect.adjusted(0, widths.top(), 0, -widths.bottom());
+        if (widths.left() > 0 && !sides.isEmpty())
+            painter.fillRect(QRect(sides.left(), sides.top(), widths.left(), sides.height()), look.border);
+        if (widths.right() > 0 && !sides.isEmpty())
+            painter.fillRect(QRect(sides.right() - widths.right() + 1, sides.top(), widths.right(), sides.height()),
                              look.border);
     }
     painter.restore();
@@ -99,8 +131,8 @@
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     gradient.setColorAt(0, BrantelColors::headerGradientTop);
     gradient.setColorAt(1, BrantelColors::headerGradientBottom);
-    // The line below is a bottom border of width 1, which goes through the strip path because the
-    // border is uneven.
+    // The line below is a bottom border of width 1. It is painted as a straight strip because only
+    // the top corners are rounded.
     return {QBrush(gradient), BrantelColors::headerLine, QMargins(0, 0, 0, 1), 5, 0};
 }
 
